The shift chooser lists every shift up to the station's current one, newest first, and offers only the grid and the Select button. Reprinting an old shift means scrolling down to it, although the user usually knows its number. Let the user type a shift number in the window and have the grid go to that shift. If the list has no such shift, say so and make Select unavailable, so the wrong shift is not printed. Choosing a row in the grid must take over from the typed number, and each opening must start with nothing typed.

The window is built from two controls: DBGrid1 fills the root layout, and BitBtn1 sits at the right of the row below it. The list holds every shift number up to the station's shift, newest first, so a station on shift 1200 can have up to 1200 rows, and shift 97 is far down. The user who wants that shift has to scroll, because the layout holds no field for a number. The table view's own keyboard search may react to digits pressed in the grid, but whether DbGrid lets those keys through still has to be checked, and it would not display what was typed.

I want a labelled box under the grid. As the number is typed, the data set's cursor moves to the matching shift, and the grid follows the cursor because that is how DbGrid works. DataSet::locate does exactly this: it takes the field name and the value, and returns whether a record was found. A Query reads its whole result when it opens, so calling locate at each keystroke searches rows already in memory and does not run the statement again.

The alternative would be to narrow the list, either with a filter or by lowering the mshiftno parameter to the typed number and reopening the query. The parameter belongs to the station's shift and is set by the beforeOpen hook, so giving it a second meaning would tangle two rules. Narrowing would also hide the neighbouring shifts, which help a user who remembers the number only roughly. Moving the cursor leaves the list and its SQL alone, and ChooseShiftToPrint can still take the shift from the current row.

The case that needs care is a number with no row. Suppose shifts 9 and 97 are in the list but 977 is not, and the user types 977. The digit 9 moves the grid to shift 9, and 97 moves it to shift 97. At 977 locate returns false and the cursor stays on 97. If Select stayed enabled, Enter would print shift 97 while the box says 977. So FindShift disables BitBtn1 and shows "No such shift". A disabled default button ignores Enter, which is what I want here. With 97 in the box, Select is enabled and returns 97.

Disabling Select creates a second question: when does it come back? Correcting the number or emptying the box does it, because both go through textChanged. The user may also give up on the number and pick a row in the grid, and then a leftover 977 must not keep the button disabled. For that I listen to the model's currentRowChanged and empty the box when the new row is not the typed shift. Emptying it runs FindShift with an empty text, which enables Select and leaves the row where it is.

The same signal probably also fires when locate itself moves the cursor, so the handler has to tell the two apart. Comparing the current row's Shiftno with the typed number is enough: after a successful locate they are equal and the text stays. I prefer this to a flag set around the call, since no extra state has to be kept. The handler ignores a negative row, because that means there is no current record to read, as when the query closes.

One gap remains with that signal alone. After typing 977 the current row is still 97, and clicking that same row changes nothing, so currentRowChanged does not fire. The user has clearly chosen a row, yet Select would stay disabled. Connecting the grid's clicked signal to the box's clear slot covers this. When the clicked row is the one just found, clearing the box is harmless, because an empty box leaves both the row and Select available.

An empty list keeps its present behaviour as long as nothing is typed: Select remains enabled, and the hasRecord check in ChooseShiftToPrint still turns mrYes into false. I do not disable the button for that case, since the function already handles it. The box takes a QIntValidator from 0 to the largest qint32, because the result is a qint32. A lone plus sign, should the validator let it through, fails the conversion and counts as no such shift.

The window is a global that ChooseShiftToPrint uses again on every call, so text left from the last use would reappear beside a freshly opened list that stands on its newest row. I clear the box before the query opens. That is safe while the query is closed, because FindShift calls locate only for a non-empty text. The header stays as it is, so the box gets an object name and ChooseShiftToPrint looks it up with findChild.

An error from locate should not travel through Qt's signal code, so the call runs inside ui::handled, which passes it to the application's default error handler. In that case found stays false and Select stays disabled, which is the safe side. The lookup box is created between the grid and Select, so Tab goes from the grid to the box and then to the button, and the grid should still get the focus first.

Tests should type an existing number, click Select and expect that shift back. They should type a missing number and expect BitBtn1 disabled, the hint shown and the row unmoved. From there, both a move to another row and a click on the current row should empty the box and enable Select. A second call after a cancelled search should start with an empty box. The existing caller in the cash services passes the same reference and gets the same true or false.

@@ -1,6 +1,8 @@
 /*
  * A modal chooser of a shift number for the shift close. Query1 lists each shift number in
- * Rvshifts up to the station's current shift, newest first, in a read-only grid. Select closes the
+ * Rvshifts up to the station's current shift, newest first, in a read-only grid. A shift number
+ * typed into the box below it moves the grid to that shift, and Select is disabled while the list
+ * has no shift of the number typed. Using the grid empties the box again. Select closes the
  * dialog with mrYes, and Escape or the system close gives mrCancel. ChooseShiftToPrint reopens the
  * query on every call, so its parameter is the station's shift at that moment. It then shows the
  * dialog and reads Shiftno from the grid's current row, closing the query on every path.
@@ -14,10 +16,45 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIntValidator>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <limits>
 
 TfmQShifts *fmQShifts = nullptr;
+
+namespace {
+
+// The object name by which ChooseShiftToPrint finds the box a shift number is typed in.
+constexpr QLatin1String findBoxName("edFindShift");
+
+// Whether the query's current row is the shift of the number typed.
+bool StandsOnShift(const db::Query &q, const QString &text)
+{
+    return q.hasRecord() && q.fieldByName(u"Shiftno")->asInteger() == text.toLongLong();
+}
+
+// Moves the cursor to the shift of the number typed, and the grid with it. A number the list
+// lacks leaves the row where it was, so Select is disabled rather than print that row's shift.
+// An empty text leaves the row alone and enables Select.
+void FindShift(TfmQShifts &window, QLabel &hint, const QString &text)
+{
+    bool found = text.isEmpty();
+    if (!found) {
+        ui::handled([&] {
+            bool isNumber = false;
+            const qint64 number = text.toLongLong(&isNumber);
+            found = isNumber
+                && window.Query1.locate(QStringLiteral("Shiftno"), QVariantList{number});
+        });
+    }
+    window.BitBtn1->setEnabled(found);
+    hint.setText(found ? QString() : QStringLiteral("No such shift"));
+}
+
+} // namespace
 
 TfmQShifts::TfmQShifts(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -46,19 +83,41 @@
     DBGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
 
+    // Made between the grid and the button, so that Tab reaches it in that order.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(findBoxName);
+    find->setValidator(new QIntValidator(0, std::numeric_limits<qint32>::max(), find));
+    auto *findLabel = new QLabel(QStringLiteral("&Find shift"), this);
+    findLabel->setBuddy(find);
+    auto *hint = new QLabel(this);
+
     BitBtn1 = new QPushButton(QStringLiteral("&Select"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(hint);
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
+    auto *finder = new QHBoxLayout;
+    finder->addWidget(findLabel);
+    finder->addWidget(find, 1);
     auto *root = new QVBoxLayout(this);
     root->addWidget(DBGrid1);
+    root->addLayout(finder);
     root->addLayout(buttons);
 
     // Only this button yields mrYes, the one result ChooseShiftToPrint accepts.
     connect(BitBtn1, &QPushButton::clicked, this, [this] { done(ui::mrYes); });
+    connect(find, &QLineEdit::textChanged, this,
+        [this, hint](const QString &text) { FindShift(*this, *hint, text); });
+    // A row chosen in the grid replaces the number typed; the row FindShift moved to keeps it.
+    connect(DBGrid1->gridModel(), &ui::DbGridModel::currentRowChanged, this, [this, find](int row) {
+        if (row >= 0 && !find->text().isEmpty() && !StandsOnShift(Query1, find->text()))
+            find->clear();
+    });
+    // A click on the row that is already current changes no row, yet it chooses that row too.
+    connect(DBGrid1, &QAbstractItemView::clicked, find, &QLineEdit::clear);
 }
 
 TfmQShifts::~TfmQShifts()
@@ -81,6 +140,8 @@
     db::Query &q = fmQShifts->Query1;
     // Close then open runs the beforeOpen hook again, picking up the current station shift.
     q.close();
+    // The window is used again on every call: a number typed last time must not stay in the box.
+    fmQShifts->findChild<QLineEdit *>(findBoxName)->clear();
     q.open();
     bool chosen = false;
     try {
